The benchmark set-up can go wrong without anyone noticing. A start whose field backdrop never loaded is accepted. The typical position may end up with too few flags, no open cell or an already cleared field, and the worst position may not have the win message latched. The frames are then timed anyway, and the figures describe something else. The run should stop with exit code 1 when a position does not match its description, saying what is wrong and how the board stands. A failed start should name the missing part. Good set-ups must measure exactly what they measure today.

The benchmarks only mean something if the game is in the state their names promise. The typical position is described as a field part way through a game, with some cells open and a few flags. The worst position is described as a field where every cell draws a tile and the win message is latched. The present code builds both positions and returns without looking at the result, so a wrong position produces a timing that looks as good as a right one.

The start-up check has a similar gap. After GameStartup, BenchStartGame tests g_backSurface and g_tileAtlas.pixels and exits with 1 if either is null. It does not test g_fieldBackdrop, which is the largest single piece a frame copies. SpriteDraw returns 0 for a sprite that is not loaded, so a missing backdrop probably makes the frame cheaper without any complaint. FrameVolume still has a backdrop part, and bench_frame reports the total as its pixels counter, so the time and the volume would no longer belong together.

The existing message also covers two causes in one sentence, "display or pictures missing". With a third cause that becomes less helpful still. I check the three parts separately through one small helper, RequireStarted, which prints the same opening words and the name of the missing part. The exit code stays 1, the order stays display first and then the atlas, and the backdrop comes last. For the backdrop I test SPRITE_LOADED in the flags instead of the pixel pointer, because a sprite can own a buffer without a picture having been copied into it.

In the typical position the weak spot is the flag loop. It stops at 8 flags or at the end of the board, whichever comes first, and nothing distinguishes the two endings afterwards. The number of mines on the board depends on GenerateField, whose header speaks of placements, so I cannot assume that g_mineCount mines really stand there. The wanted number therefore becomes TYPICAL_FLAGS, used by both the loop and the check after it, so the two cannot drift apart.

Take a board that holds only 5 mines, all hidden after the flood opening. Under the present lines the loop sets 5 flags, LampOver(10, 12) runs, and the function returns as if all were well. Every mine is then flagged, so by the rule of IsFieldCleared the field already counts as cleared. Under the new lines flagged is 5, which is not 8, and the run ends with "the typical position is off: too few hidden mines to flag", followed by the counts, among them 5 flagged, 5 mines and 0 mines hidden.

A board with exactly 8 mines is the interesting edge. The flag count is right, yet no hidden mine is left, so the field is cleared and this is no longer a position part way through a game. That is why I also require IsFieldCleared to be false. I use the game's own rule for this and do not derive the answer from my counts, because the rule is what decides whether a field is won. The third requirement is that at least one cell is open, since the description promises open cells and the flood opening skips probes that land on mines.

For the worst position, the loop makes every cell a mine and leaves it either flagged or open, and g_fieldWon takes the result of IsFieldCleared. Today the result should be true, because every mine is flagged or open and no flag stands on a cell without one. If that rule changes, though, the assignment simply stores false and the benchmark continues without its message, while the frame volume still has a text part. After the change the run stops with "the worst position is off: the win message is not latched". On the present 25 x 25 board the counts would read 312 open, 313 flagged and 0 hidden, with 625 mines.

I also require that no cell is hidden in the worst position. The loop guarantees this as it stands, so the check cannot fail today. It is still worth having, because the header promises that every cell draws a tile and the tile part of the frame volume rests on that promise. Somebody who later adjusts the pattern of states gets an immediate answer when it no longer fits.

The counts come from one pass over cellValue and cellState in CountPosition. It uses StateIsOpen, so STATE_OPEN_ALT counts as open just as it does in the game. Anything that is neither open nor flagged counts as hidden, so the three state counts always add up to the number of cells. The pass only reads the grids, and for 625 cells its cost is negligible as part of a set-up. It would matter only if a benchmark built the position inside its timed loop, which I should check in bench_frame.

I considered assert, but benchmarks are normally built optimised, where assertions may be compiled out, and that is exactly the build whose figures people read. I also considered returning a success flag from the position functions. That would change the declared interface and oblige every benchmark to test the flag. Printing to stderr and calling std::exit(1) is how BenchStartGame already treats a start it cannot use, so the positions follow the same convention and the callers stay as they are.

The alternative of repairing a bad position, for example by placing more mines until 8 flags fit, does not appeal to me. It would change the board behind the figures and make results from different builds incomparable. A fixed seed exists so that the same board is measured each time, and a board that no longer fits should be noticed by a person. On a good set-up the same cells are opened and flagged, and the lamp goes to the same place.

A test should pin down that both positions are accepted on the present board and that, after the typical one, 8 cells are flagged and IsFieldCleared is false. After the worst one g_fieldWon should be true. The failing side is best tested in a child process, because the helpers end the program: a game folder without the backdrop picture should give exit code 1 and the text "field backdrop missing". I expect the default board to pass easily with DEFAULT_MINE_COUNT at 84, but that still has to be confirmed by running the benchmarks once.

@@ -24,6 +24,8 @@
 constexpr int32_t FIELD_SIDE = 25;
 // Far more than the 10 ms the frame waits for, per read of the clock.
 constexpr uint32_t TICK_STEP = 1000;
+// The "few flags" of the typical position.
+constexpr int32_t TYPICAL_FLAGS = 8;
 
 void NewBoard()
 {
@@ -43,6 +45,59 @@
     g_cursorY = row * CELL_PITCH - HOTSPOT_OFFSET + CELL_PITCH / 2;
 }
 
+// How the cells of the board stand; hidden, open and flagged add up to all.
+struct PositionCount {
+    int32_t hidden;
+    int32_t open;
+    int32_t flagged;
+    int32_t mines;
+    int32_t hiddenMines;
+};
+
+PositionCount CountPosition()
+{
+    PositionCount count{};
+    for (int32_t i = 0; i < fieldSize; ++i) {
+        for (int32_t j = 0; j < fieldSize; ++j) {
+            const bool mine = cellValue[i][j] == MINE;
+            count.mines += mine ? 1 : 0;
+            if (StateIsOpen(cellState[i][j])) {
+                ++count.open;
+            } else if (cellState[i][j] == STATE_FLAGGED) {
+                ++count.flagged;
+            } else {
+                ++count.hidden;
+                count.hiddenMines += mine ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// Ends the run when a part of the game that the frames need is missing.
+void RequireStarted(bool present, const char* part)
+{
+    if (!present) {
+        std::fprintf(stderr, "the game did not start (%s missing)\n", part);
+        std::exit(1);
+    }
+}
+
+// Ends the run when a position is not what its description promises: the
+// figures would be those of some other frame.
+void RequirePosition(bool holds, const PositionCount& count, const char* position,
+                     const char* problem)
+{
+    if (!holds) {
+        std::fprintf(stderr,
+                     "the %s position is off: %s (%d open, %d flagged, %d hidden; "
+                     "%d mines, %d of them hidden)\n",
+                     position, problem, count.open, count.flagged, count.hidden, count.mines,
+                     count.hiddenMines);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 void BenchStartGame()
@@ -58,10 +113,10 @@
     g_fieldWon = false;
     GameStartup();
     FakeSetTickStep(TICK_STEP);
-    if (g_backSurface == nullptr || g_tileAtlas.pixels == nullptr) {
-        std::fprintf(stderr, "the game did not start (display or pictures missing)\n");
-        std::exit(1);
-    }
+    RequireStarted(g_backSurface != nullptr, "display");
+    RequireStarted(g_tileAtlas.pixels != nullptr, "tile atlas");
+    // A sprite that is not loaded is skipped without a word when drawn.
+    RequireStarted((g_fieldBackdrop.flags & SPRITE_LOADED) != 0, "field backdrop");
 }
 
 void BenchStopGame()
@@ -83,14 +138,20 @@
         }
     }
     int32_t flags = 0;
-    for (int32_t i = 0; i < fieldSize && flags < 8; ++i) {
-        for (int32_t j = 0; j < fieldSize && flags < 8; ++j) {
+    for (int32_t i = 0; i < fieldSize && flags < TYPICAL_FLAGS; ++i) {
+        for (int32_t j = 0; j < fieldSize && flags < TYPICAL_FLAGS; ++j) {
             if (cellValue[i][j] == MINE && cellState[i][j] == STATE_HIDDEN) {
                 ToggleFlag(i, j);
                 ++flags;
             }
         }
     }
+    const PositionCount count = CountPosition();
+    RequirePosition(count.open > 0, count, "typical", "no cell is open");
+    RequirePosition(count.flagged == TYPICAL_FLAGS, count, "typical",
+                    "too few hidden mines to flag");
+    // With every mine flagged the game would be over, not part way through.
+    RequirePosition(!IsFieldCleared(), count, "typical", "the field is already cleared");
     LampOver(10, 12);
 }
 
@@ -104,6 +165,10 @@
         }
     }
     g_fieldWon = IsFieldCleared();
+    // WorstFrameVolume counts a tile for every cell, and the win message.
+    const PositionCount count = CountPosition();
+    RequirePosition(count.hidden == 0, count, "worst", "a hidden cell draws no tile");
+    RequirePosition(g_fieldWon, count, "worst", "the win message is not latched");
     LampOver(fieldSize / 2, fieldSize / 2);
 }
 
